Names with non-ASCII characters come out badly in listings and progress lines. `visible_length` counts each byte of a UTF-8 character as a shown character, so "café" measures 5 and a cell padded by that figure ends up too narrow. `shorten_middle` can cut through such a character and leave a broken byte beside the dots. Both should treat a well-formed UTF-8 sequence as one character. A shortened name must keep its exact width in bytes, with extra dots where a character had to go. Plain ASCII text and bytes that are not valid UTF-8 should give today's results.

Both functions work on bytes and treat each byte as a character. `visible_length` walks the text one byte at a time, skips a `kMarkup` byte together with the letter after it, and increments `count` for whatever is left. `shorten_middle` computes `dots_from` and `dots_to` from `width` alone and copies bytes on either side of them. That is right for ASCII and for single-byte code pages, but not for a UTF-8 name, where one character takes two to four bytes.

For the count, take "caf\xC3\xA9", which a terminal shows as four characters. The present loop returns 5, because 0xC3 and 0xA9 are counted separately. The listing command calls `visible_length(cell)`, probably to decide how many blanks to add, so each accented letter would cost the cell one blank. With the new loop the two bytes are one step and the result is 4. With the markup prefix "\x01g" in front, the text still gives 4, because the markup branch skips its two bytes as before.

For the cut, take "abc\xC3\xA9-report.txt" with width 10. The text has 16 bytes, `dots_from` is 4 and `dots_to` is 6. The present code copies indexes 0 to 3, so the head ends in a lone 0xC3, followed by three dots and "txt". A terminal typically shows a replacement sign there. Under the new lines the head ends at byte 3, the last character boundary not beyond 4, and the result is "abc....txt": four dots, still exactly 10 bytes.

I considered making `width` a number of characters in `shorten_middle` too, which would match `visible_length`. I decide against it because the notification code passes `name_length + width - bytes - 1`, which looks like a budget in bytes. The early return also compares `width` with `text_length`, and the result is allocated from `width`. Changing the unit could make a progress line longer than its caller has reckoned with. Keeping the byte width and filling the places of a dropped character with dots leaves that arithmetic intact.

Both functions need the same answer, namely how many bytes the character at a given position occupies, so one helper, `character_bytes`, belongs in the first anonymous namespace. An alternative is to skip continuation bytes wherever they appear, which is shorter. It would also make stray high bytes from an older code page vanish from the count, although they occupy a place on the screen. The helper therefore returns more than 1 only for a well-formed sequence, and any other byte stands for itself as it does today.

Well-formed has to be taken strictly for that promise to hold. The lead byte must lie in 0xC2 to 0xF4, and each following byte must match the continuation pattern. The second byte is further restricted after 0xE0, 0xED, 0xF0 and 0xF4, which rules out overlong forms, surrogates and values above the Unicode range. The check of the following bytes also protects the end of the text: the terminator is not a continuation byte, so a sequence truncated by it yields 1 and the walk cannot step past it.

In `shorten_middle` I find both cuts in a single forward walk from the start. Looking backwards for a lead byte would be cheaper, but in mixed or damaged text it could disagree with the forward reading that `visible_length` uses. The walk records the last boundary at or before `dots_from` as `head_end` and stops at the first boundary beyond `dots_to` in the tail's position. For ASCII each step is one byte, so `head_end` equals `dots_from`, the tail begins right after `dots_to`, and the output is byte for byte what it is now.

The narrowest width deserves a thought. At width 8 the head has room for three bytes and the tail for two, so a name that ends in a three-byte character loses its tail completely and finishes in dots. `tail_start` then equals the length, and the dots fill the remaining places without any read beyond the text. That is less informative than a real ending, but it is better than half a character, and it keeps the width.

In the markup branch I advance by exactly two bytes rather than by the helper's step, because the colour code is one byte after 0x01. The existing stop for a markup byte at the very end stays. The count is of code points, so wide East Asian characters and combining marks still count as one each. Measuring terminal columns would need width tables, which is a different task.

A test should pin "caf\xC3\xA9" at 4, the same text behind markup at 4, and a lone 0xE9 or a truncated 0xC3 at 1. For shortening it should check the "abc....txt" example, a name whose tail cut falls inside a character, and width 8 with a multi-byte ending. In each of these the result must have exactly the requested number of bytes. An ASCII name and a name with stray high bytes should keep their present results, with three dots.

@@ -16,6 +16,8 @@
 // changing a message changes the output and its arguments must keep matching the calls here.
 // date_selected relies on datetime_vs_time, which first brings a damaged record into range.
 // ratio_line combines format_thousands with two fixed-point quotients from scaled_quotient.
+// shorten_middle and visible_length take a well-formed UTF-8 sequence as one character and any
+// other byte as a character of its own.
 constexpr int kMsgDateTime = 2028;
 constexpr int kMsgDateTimeFine = 2088;
 constexpr int kMsgAttributeLetters = 2032;
@@ -27,10 +29,32 @@
 constexpr int kMsgHostUnix = 2113;
 constexpr int kMinShortWidth = 8;
 constexpr char kMarkup = '\x01';
+// A byte that continues a UTF-8 sequence has these two top bits.
+constexpr unsigned char kContinuationMask = 0xC0;
+constexpr unsigned char kContinuationBits = 0x80;
 
 template <class T>
 int compare_field(T a, T b) {
     return a < b ? -1 : (a > b ? 1 : 0);
+}
+
+// Bytes of the character at `text`: 2 to 4 for a well-formed UTF-8 sequence, else 1.
+int character_bytes(const char* text) {
+    const unsigned char lead = static_cast<unsigned char>(text[0]);
+    if (lead < 0xC2 || lead > 0xF4) return 1;
+    const int bytes = lead < 0xE0 ? 2 : (lead < 0xF0 ? 3 : 4);
+    // The terminator does not continue a sequence, so a truncated one ends the check in time.
+    for (int i = 1; i < bytes; ++i) {
+        const unsigned char next = static_cast<unsigned char>(text[i]);
+        if ((next & kContinuationMask) != kContinuationBits) return 1;
+    }
+    // Overlong forms, surrogates and values above U+10FFFF show in the second byte.
+    const unsigned char second = static_cast<unsigned char>(text[1]);
+    if (lead == 0xE0 && second < 0xA0) return 1;
+    if (lead == 0xED && second > 0x9F) return 1;
+    if (lead == 0xF0 && second < 0x90) return 1;
+    if (lead == 0xF4 && second > 0x8F) return 1;
+    return bytes;
 }
 
 }  // namespace
@@ -121,18 +145,28 @@
     const int length = static_cast<int>(text_length(text));
     if (length <= width) return text_dup(text);
     char* result = text_alloc(static_cast<size_t>(width));
-    // The dots take three places around the middle and the tail is copied from the end of the
-    // text. For width 10, indexes 0 to 3 come from the start, 4 to 6 are dots and 7 to 9 are the
-    // last three characters.
+    // The width counts bytes. The dots take three places around the middle and the tail is copied
+    // from the end of the text. For width 10, indexes 0 to 3 come from the start, 4 to 6 are dots
+    // and 7 to 9 are the last three bytes. A character that a cut would split is left out whole
+    // and more dots take its places.
     const int dots_from = width / 2 - 1;
     const int dots_to = width / 2 + 1;
+    const int skipped = length - width;
+    // Moves both cuts to character boundaries: the last one not beyond dots_from, and the first
+    // one beyond the text position that belongs to dots_to.
+    int head_end = 0;
+    int tail_start = 0;
+    while (tail_start <= skipped + dots_to) {
+        tail_start += character_bytes(text + tail_start);
+        if (tail_start <= dots_from) head_end = tail_start;
+    }
     for (int i = 0; i < width; ++i) {
-        if (i < dots_from) {
+        if (i < head_end) {
             result[i] = text[i];
-        } else if (i <= dots_to) {
+        } else if (i < tail_start - skipped) {
             result[i] = '.';
         } else {
-            result[i] = text[length - width + i];
+            result[i] = text[skipped + i];
         }
     }
     return result;
@@ -140,14 +174,16 @@
 
 int visible_length(const char* text) {
     int count = 0;
-    for (const char* p = text; *p != 0; ++p) {
+    const char* p = text;
+    while (*p != 0) {
         if (*p == kMarkup) {
             // A markup byte at the very end has no letter to skip; stopping here keeps p from
             // passing the terminator.
             if (p[1] == 0) break;
-            ++p;
+            p += 2;
             continue;
         }
+        p += character_bytes(p);
         ++count;
     }
     return count;
